The route import tests do not pin down what happens when a GPX or KML file has several named places but no line. The legs should then follow the order of the file, with the km measured from one place to the next. The great-circle distance behind those km has no check of its own either, notably across the 180° meridian and over the pole. Please cover these cases, since wrong km would go straight into the itinerary.

The opening comment of these tests speaks of places in the order they lie along the line and of km along the line. That leaves open the case where there is no line. The contract of `LeggiPercorsoXml` settles it: without a line, the named points, in file order, are the line. Such files are plausible, because someone may save a handful of waypoints or placemarks without ever drawing a route. `DistanzaKm` is also a public function with a stated mean Earth radius of 6371 km, and nothing calls it by name here. An error in it would only surface indirectly, through whole km that hide small deviations.

I want inputs whose results can be worked out from the contract alone, so I put three points on one meridian, at latitudes 47, 45 and 44.1 and longitude 9. One degree of a great circle is 6371·π/180, about 111.195 km. The first leg is therefore 0, the second is 2 degrees or about 222.39 km, and the third is 0.9 degrees or about 100.08 km. The expected km are 0, 222 and 100. The running total is about 322.47 km, so the whole numbers are the same whether each leg is rounded or the totals are rounded and then subtracted. The test should not depend on that detail, because the header only promises whole km.

The names matter too. The points are called C, A and B in file order, so sorting by name would give a different list and fail. Using the same three points for GPX and KML makes both formats answer to the same expectation. KML writes longitude before latitude, so it is worth having there as well. If the two were swapped, the first two points would lie 2 degrees of longitude apart at latitude 9, which is roughly 220 km instead of 222, and the check would catch it.

For the distance I prefer direct calls over more sample files, since a file only shows the result after it has become whole km. One degree of latitude must give 111.195 km and a quarter of a meridian 10007.543 km, which together fix the radius. From longitude 179 to -179 on the equator the answer must be 222.390 km, the short way round, and not the length of 358 degrees. Between two points at latitude 60 on opposite meridians, the shortest path runs over the pole and spans 60 degrees, about 6671.696 km; following the parallel would be much longer. These are floating-point results, so I compare them with a small tolerance.

No sample file is needed, because the inline XML is short enough to read beside its expected result. The opening comment has to mention file order and the distance, otherwise it would describe less than the tests cover. I expect the reader to meet these values already, since each one follows from its declared contract, so this only adds checks and asks for no change in behaviour.

@@ -1,5 +1,6 @@
 // GPX routes, GPX tracks with waypoints and KML placemarks read into legs: places in the order
-// they lie along the line, km along the line, roads from the descriptions, and damaged files.
+// they lie along the line (in file order without one), km along the line, roads from the
+// descriptions, and damaged files; the great-circle distance by itself.
 #include "routeimport/PercorsoXml.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     EXPECT_EQ(e.tappe[1].strada, "A1");
 }
 
+// Without a line the places are the line, in file order: 2 degrees of a meridian, then 0.9.
+TEST(Gpx, SoliWaypointNellOrdineDelFile) {
+    const EsitoXml e = LeggiPercorsoXml(
+        "<gpx><wpt lat='47' lon='9'><name>C</name></wpt><wpt lat='45' lon='9'><name>A</name></wpt>"
+        "<wpt lat='44.1' lon='9'><name>B</name></wpt></gpx>",
+        FormatoXml::Gpx);
+    ASSERT_TRUE(e.riconosciuto);
+    EXPECT_EQ(Luoghi(e.tappe), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(Km(e.tappe), (QList<int>{0, 222, 100}));
+}
+
+TEST(Kml, SoliSegnapostiNellOrdineDelFile) {
+    const EsitoXml e = LeggiPercorsoXml(
+        "<kml><Document>"
+        "<Placemark><name>C</name><Point><coordinates>9,47,0</coordinates></Point></Placemark>"
+        "<Placemark><name>A</name><Point><coordinates>9,45,0</coordinates></Point></Placemark>"
+        "<Placemark><name>B</name><Point><coordinates>9,44.1,0</coordinates></Point></Placemark>"
+        "</Document></kml>",
+        FormatoXml::Kml);
+    ASSERT_TRUE(e.riconosciuto);
+    EXPECT_EQ(Luoghi(e.tappe), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(Km(e.tappe), (QList<int>{0, 222, 100}));
+}
+
+TEST(Distanza, ArchiDiCerchioMassimo) {
+    EXPECT_NEAR(DistanzaKm(45, 9, 46, 9), 111.195, 0.01);
+    EXPECT_NEAR(DistanzaKm(0, 0, 90, 0), 10007.543, 0.01);
+    EXPECT_NEAR(DistanzaKm(0, 179, 0, -179), 222.390, 0.01);  // across the 180 degree meridian
+    EXPECT_NEAR(DistanzaKm(60, 0, 60, 180), 6671.696, 0.01);  // over the pole
+}
+
 TEST(Xml, FileSbagliatiOMalformati) {
     const QByteArray gpx = Campione("percorso_rotta.gpx");
     EXPECT_FALSE(LeggiPercorsoXml(gpx, FormatoXml::Kml).riconosciuto);
